The planted-damage checks confirm which events cover a damaged stream, and that chunk size does not change them. Most of what those events carry is never held against the construction. A reader could misnumber frames after a fault, mislabel junk as trailing, or miscount bytes at the end, and still pass as long as it did so consistently. For every construction, check frame numbering, junk position and end totals against what was planted, and check that a totals-only run agrees. Where two streams form two segments, check each segment's own totals. Add a construction with tags at both ends and junk in two places.

The central check here is expect_planted. It runs the reader over a construction, compares covers_of(run) with p.covers, and then repeats the run in nine chunk sizes, comparing the events field for field with same_event. The cover comparison is strict about the type, offset and length of an event, and about the kind of a junk or trailing-tag event where the construction gives one. It looks at nothing else that an event carries.

The chunked comparison does look at every field, but it only compares the reader with itself. If the reader numbers the frames after a fault wrongly, it will most likely do so in the same way for a chunk of 1 byte and for the whole input. The two runs then agree, and the test passes. The comparison proves consistency across chunkings, not correctness.

Those fields matter to hosts. The stream header defines index as the audio frames before a frame and first_sample as the untrimmed samples before it. It gives junk events after_audio and trailing, and it gives the END event byte counts for junk, leading ID3v2 tags and trailing data. Damage is where such counters are most likely to go wrong, because the reader has to go back on a frame it had started to believe in.

The construction already knows the right answers. Planted holds the bytes and one Cover per part, so the number of frames, their headers and the bytes of each type all follow from it. I therefore derive the expected values from Planted instead of writing numbers into each case. Hand-written totals would have to be repeated for each base stream, and they would be easy to get wrong when a case changes.

Planted gets three small queries: bytes_in sums the covers of one type, frame_headers reads the header at each planted frame, and samples adds up what those headers give. They use parse_header and samples_per_frame from the test support header, which computes from its own tables and not the library's. The expectations thus stay independent of the code under test.

The frame check walks the FRAME events beside the planted headers. It expects index to count up from zero without a gap, first_sample to be the running sum, bit_rate to match the header, and header_length to equal the event's length. It first asserts that the two counts agree, because indexing headers by event position is unsafe when a frame is missing.

For junk, after_audio must be 1 exactly when a frame came before the range, and trailing must be 1 exactly when none follows it. I can work this out from the order of events in the run, since the cover comparison has already tied that order to the construction. Junk in front of the audio should give 0 for both, junk between frames 1 and 0, and junk behind the last frame 1 for both.

The totals check compares the END event with sums over the covers. One edge needs care. The construction with a lone cut frame has no whole frame, so there is no first or last frame and no bit rate. The counts and sums still apply there and most come to zero, but the stream range, trailing bytes and rates do not have a clear meaning, so the check returns before them.

No construction here plants a VBR tag, so no encoder delay or padding applies, and samples must equal raw_samples. I check both against the same sum. If a construction with a tag frame is ever added, this check and the one on end.frames will need to take it into account.

MPAFS_FLAG_TOTALS_ONLY fits the same place. The stream header promises that it drops FRAME events and leaves every other event and the totals as they are. Taking the FRAME events out of the normal run therefore gives the exact list to expect. I run it whole and in chunks of 7 and 500 bytes, which is enough to cross boundaries without repeating the full list of sizes. Comparing two event lists is then needed twice, so the loop in expect_planted becomes expect_same_events and keeps its size and field comparisons.

I also want one construction in which the different totals are nonzero together, so that bytes counted under the wrong heading show up. It has an ID3v2 tag of 76 bytes (10 of header, 16 of text frame, 50 of padding), junk of 100 and then 50 bytes between frames, an APEv2 tag of 164 bytes and an ID3v1 tag of 128. The END event must then report id3v2_bytes 76, junk_bytes 150 and trailing_bytes 292.

Take that input with an MPEG-1 Layer II stream, which has 1152 samples per frame. The first frame after the first junk must have index 10 and first_sample 11520, and the first one after the second junk must have index 20 and first_sample 23040. Suppose a reader gave the first of these index 11 in every chunking. Under the present lines its offset and length still match the cover and all runs agree, so the test passes. Under the new lines the comparison of index with 10 fails and the message names the case and the frame.

Where two streams meet, the present lines check the number of segments, the offset of the second one and the overall frame count. A reader that credited frames of one stream to the other's segment would keep that overall count right. When there are two segments, I now expect the second's first_sample to be the samples of the first stream, and each SEGMENT_END to hold the frames and raw samples of its own stream. For joins that stay one segment, the running numbers in expect_planted already have to go on across the join.

Every existing comparison stays. What the new checks expect comes from the documented meaning of each field, so I leave out fields whose exact counting rule would be a guess, such as how resynchronisations are tallied. The new construction also goes through whatever else uses the case table, probably including a comparison with an external decoder. Its parts are ordinary tags and short filler junk, so I expect no special treatment there, though that still has to be checked by running it.

@@ -2,8 +2,10 @@
 // into their frames and put back together with a fault in them (a header
 // damaged or moved, header-like bytes, a cut, tags around the audio). Each
 // case lists every event that covers the input, with the junk and tag
-// kinds, and must give exactly those, and the same events field for field
-// in chunks of a few sizes.
+// kinds, and must give exactly those; the numbers of the frames, the places
+// of the junk and the totals at the end must be what the construction makes
+// them; and the same events must come field for field in chunks of a few
+// sizes, and all but the frames when only the totals are asked for.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -63,6 +65,29 @@
   Planted &tag(const std::vector<uint8_t> &part, uint32_t kind) {
     return add(MPAFS_EVENT_TRAILING_TAG, part, kind);
   }
+
+  // Bytes in the parts of one type.
+  uint64_t bytes_in(int32_t type) const {
+    uint64_t sum = 0;
+    for (const Cover &c : covers) {
+      if (c.type == type) sum += c.length;
+    }
+    return sum;
+  }
+  // The headers of the frames, in order.
+  std::vector<Header> frame_headers() const {
+    std::vector<Header> out;
+    for (const Cover &c : covers) {
+      if (c.type == MPAFS_EVENT_FRAME) out.push_back(parse_header(bytes.data() + c.offset));
+    }
+    return out;
+  }
+  // Samples per channel of the frames, as their headers give them.
+  uint64_t samples() const {
+    uint64_t sum = 0;
+    for (const Header &h : frame_headers()) sum += static_cast<uint64_t>(samples_per_frame(h));
+    return sum;
+  }
 };
 
 std::vector<Cover> covers_of(const ReaderRun &run) {
@@ -79,6 +104,91 @@
   return out;
 }
 
+// Two lists of events say the same, field for field.
+void expect_same_events(const std::vector<mpafs_event> &want, const std::vector<mpafs_event> &got,
+                        const std::string &what) {
+  EXPECT_EQ(got.size(), want.size()) << what;
+  const size_t n = std::min(got.size(), want.size());
+  for (size_t i = 0; i < n; ++i) {
+    EXPECT_TRUE(same_event(want[i], got[i])) << what << " event " << i << ": " << describe(want[i])
+                                             << " vs " << describe(got[i]);
+  }
+}
+
+// The frames are numbered, in frames and in samples, without a gap through
+// every fault, and carry the bit rate and length of their headers.
+void expect_frame_numbers(const Planted &p, const ReaderRun &run, const std::string &what) {
+  const std::vector<Header> headers = p.frame_headers();
+  const std::vector<mpafs_event> given = of_type(run, MPAFS_EVENT_FRAME);
+  ASSERT_EQ(given.size(), headers.size()) << what;
+  uint64_t samples = 0;
+  for (size_t i = 0; i < given.size(); ++i) {
+    const mpafs_event &e = given[i];
+    EXPECT_EQ(e.u.frame.index, i) << what << " frame " << i;
+    EXPECT_EQ(e.u.frame.first_sample, samples) << what << " frame " << i;
+    EXPECT_EQ(e.u.frame.bit_rate, bit_rate_kbps(headers[i])) << what << " frame " << i;
+    EXPECT_EQ(e.u.frame.header_length, e.length) << what << " frame " << i;
+    samples += static_cast<uint64_t>(samples_per_frame(headers[i]));
+  }
+}
+
+// Junk says whether a frame came before it and whether none follows it.
+void expect_junk_places(const ReaderRun &run, const std::string &what) {
+  const size_t all = of_type(run, MPAFS_EVENT_FRAME).size();
+  size_t before = 0;
+  for (const mpafs_event &e : run.events) {
+    if (e.type == MPAFS_EVENT_FRAME) ++before;
+    if (e.type != MPAFS_EVENT_JUNK) continue;
+    EXPECT_EQ(e.u.junk.after_audio, before > 0 ? 1u : 0u) << what << ": " << describe(e);
+    EXPECT_EQ(e.u.junk.trailing, before == all ? 1u : 0u) << what << ": " << describe(e);
+  }
+}
+
+// The END event counts what was planted. No construction has a VBR tag, so
+// every whole frame is audio and no sample is trimmed.
+void expect_totals(const Planted &p, const ReaderRun &run, const std::string &what) {
+  ASSERT_TRUE(!run.events.empty() && run.events.back().type == MPAFS_EVENT_END) << what;
+  const mpafs_end &end = run.events.back().u.end;
+  const std::vector<Header> headers = p.frame_headers();
+  EXPECT_EQ(end.input_bytes, p.bytes.size()) << what;
+  EXPECT_EQ(end.frames, headers.size()) << what;
+  EXPECT_EQ(end.totals.audio_frames, headers.size()) << what;
+  EXPECT_EQ(end.totals.raw_samples, p.samples()) << what;
+  EXPECT_EQ(end.totals.samples, p.samples()) << what;
+  EXPECT_EQ(end.totals.audio_bytes, p.bytes_in(MPAFS_EVENT_FRAME)) << what;
+  EXPECT_EQ(end.totals.junk_bytes, p.bytes_in(MPAFS_EVENT_JUNK)) << what;
+  EXPECT_EQ(end.id3v2_bytes, p.bytes_in(MPAFS_EVENT_ID3V2)) << what;
+  if (headers.empty()) return;  // no first or last frame, and no bit rate
+  int lowest = bit_rate_kbps(headers[0]), highest = lowest;
+  for (const Header &h : headers) {
+    lowest = std::min(lowest, bit_rate_kbps(h));
+    highest = std::max(highest, bit_rate_kbps(h));
+  }
+  EXPECT_EQ(end.totals.min_bit_rate, lowest) << what;
+  EXPECT_EQ(end.totals.max_bit_rate, highest) << what;
+  uint64_t first = p.bytes.size(), last_end = 0;
+  for (const Cover &c : p.covers) {
+    if (c.type != MPAFS_EVENT_FRAME) continue;
+    first = std::min(first, c.offset);
+    last_end = c.offset + c.length;
+  }
+  EXPECT_EQ(end.stream_bytes, last_end - first) << what;
+  EXPECT_EQ(end.trailing_bytes, p.bytes.size() - last_end - p.bytes_in(MPAFS_EVENT_TRUNCATED))
+      << what;
+}
+
+// Asked for the totals only, the reader gives every event but the frames.
+void expect_totals_only(const Planted &p, const ReaderRun &run, const std::string &what) {
+  std::vector<mpafs_event> rest;
+  for (const mpafs_event &e : run.events) {
+    if (e.type != MPAFS_EVENT_FRAME) rest.push_back(e);
+  }
+  for (size_t chunk : {0, 7, 500}) {
+    const ReaderRun bare = run_reader(p.bytes, chunk, MPAFS_FLAG_TOTALS_ONLY);
+    expect_same_events(rest, bare.events, what + " totals only, chunk " + std::to_string(chunk));
+  }
+}
+
 // The audio frames of a clean fixture as the reader gives them (the
 // manifest test ties them to the peer's packet list).
 Frames frames_of(const std::string &name) {
@@ -92,20 +202,19 @@
   return out;
 }
 
-// The events of a construction, and the same events in every chunking.
+// The events of a construction and what they carry, and the same events in
+// every chunking.
 ReaderRun expect_planted(const Planted &p, const std::string &what) {
   const ReaderRun run = run_reader(p.bytes);
   EXPECT_EQ(run.error, 0) << what;
   EXPECT_EQ(covers_of(run), p.covers) << what;
+  expect_frame_numbers(p, run, what);
+  expect_junk_places(run, what);
+  expect_totals(p, run, what);
+  expect_totals_only(p, run, what);
   for (size_t chunk : {1, 2, 3, 5, 7, 64, 417, 500, 4096}) {
     const ReaderRun chunked = run_reader(p.bytes, chunk);
-    EXPECT_EQ(chunked.events.size(), run.events.size()) << what << " chunk " << chunk;
-    const size_t n = std::min(chunked.events.size(), run.events.size());
-    for (size_t i = 0; i < n; ++i) {
-      EXPECT_TRUE(same_event(run.events[i], chunked.events[i]))
-          << what << " chunk " << chunk << " event " << i << ": " << describe(run.events[i])
-          << " vs " << describe(chunked.events[i]);
-    }
+    expect_same_events(run.events, chunked.events, what + " chunk " + std::to_string(chunk));
   }
   return run;
 }
@@ -308,6 +417,16 @@
        p.junk(riff_wave_head(static_cast<uint32_t>(audio), static_cast<uint32_t>(list.size())),
               MPAFS_JUNK_RIFF);
        return p.frames(f, 0, count).junk(after, MPAFS_JUNK_RIFF);
+     }},
+    // Tags at both ends and junk in two places: the totals of tags, junk and
+    // trailing bytes all have something to count, and none the others' bytes.
+    {"ID3v2, junk in two places, then APEv2 and ID3v1",
+     [](const Frames &f) {
+       Planted p;
+       p.add(MPAFS_EVENT_ID3V2, id3v2_with_title({0, 0, 0, 66}, 50));
+       p.frames(f, 0, 10).junk(junk(100), MPAFS_JUNK_UNKNOWN);
+       p.frames(f, 10, 20).junk(junk(50), MPAFS_JUNK_UNKNOWN).frames(f, 20, f.size());
+       return p.tag(apev2(100, true), MPAFS_TRAILING_APEV2).tag(id3v1(), MPAFS_TRAILING_ID3V1);
      }},
     // A file that holds only the start of one frame.
     {"a lone frame cut by the end",
@@ -367,7 +486,7 @@
 // on (decoders play on, and the tag of the first counts them all); a change
 // of version, layer or sampling rate does. The first frame of another stream
 // whose next header is one or two bytes late is a frame: decoders following
-// the stream play it.
+// the stream play it. Of two segments, each has the totals of its own stream.
 TEST(PlantedDamage, WhereTwoStreamsMeet) {
   struct Join {
     const char *what;
@@ -398,6 +517,7 @@
     p.frames(a, 0, a.size());
     if (!j.between.empty()) p.junk(j.between);
     const uint64_t second = p.bytes.size();
+    const uint64_t samples_before = p.samples();
     p.frames(b, 0, 1);
     if (!j.gap.empty()) p.junk(j.gap);
     p.frames(b, 1, b.size());
@@ -406,6 +526,13 @@
     EXPECT_EQ(segments.size(), j.segments) << j.what;
     if (j.segments == 2 && segments.size() == 2) {
       EXPECT_EQ(segments[1].offset, second) << j.what;
+      EXPECT_EQ(segments[1].u.segment.first_sample, samples_before) << j.what;
+      const std::vector<mpafs_event> ends = of_type(run, MPAFS_EVENT_SEGMENT_END);
+      ASSERT_EQ(ends.size(), 2u) << j.what;
+      EXPECT_EQ(ends[0].u.segment_end.audio_frames, a.size()) << j.what;
+      EXPECT_EQ(ends[0].u.segment_end.raw_samples, samples_before) << j.what;
+      EXPECT_EQ(ends[1].u.segment_end.audio_frames, b.size()) << j.what;
+      EXPECT_EQ(ends[1].u.segment_end.raw_samples, p.samples() - samples_before) << j.what;
     }
     EXPECT_EQ(run.events.back().u.end.totals.audio_frames, a.size() + b.size()) << j.what;
   }
